The file transfer tests mostly exercise the To side of the line. A run that starts from a file on an FTP server is not checked, although the line keeps a user and password for its source. Local Copy and Move are not checked to a successful end either, and stored or listed passwords are only partly compared. Please cover Copy, Move and Delete from a server, successful and failed local transfers, and the user and password of each side in records and dialogs. A lost or leaked source file should make a test fail.

The line has two sides, and both carry the same three values: a path pattern, an FTP user and an FTP password. The class promises to copy, move or delete one file, local or over FTP. The upload case ends with a Move that removes a local source after sending it to the server. The opposite direction, where the source lies on the server and the line must log on there with the source user, deserves the same attention.

That direction is also where a mistake costs most. A Move from a server deletes the file on the server, so a Move that deletes after a failed download loses the only copy. A Delete on a server has no second file at all. If the program handed the destination logon to the source path, an upload case would still pass, because its local source needs no logon.

The plain local case has a similar gap. The delete case checks that the file is gone and that the log lacks "failed", but that says nothing about a successful local Copy or Move. I want both operations to run to their end with macros in both names, because the source is a pattern just as the destination is.

I put the shared steps into the fixture. RunLine sets the deck to line 4, calls Process(4), and expects the return value 1, m_bDone at 1 and the deck at line 5. I use it for failures too, since the class says that the line goes on in the same tick and notes a failed operation in the log. A deck that stands still because a server refuses a logon would be worse than a missing file.

MakeServerLine fills the source user with "test" and takes the password as an argument, so the right and the wrong logon differ in one word at the call. PutOnServer writes the file directly below the server's root. I prefer that to uploading it first, because an upload would let a fault in one direction show up as a failure of the other.

Take a source pattern ending in "/out/cart{D-7}.txt". With the fixture's day of 5 March 2019 it names cart20190226.txt on the server. Today nothing in the neighbouring checks notices whether that file arrives. With the new cases a Copy to "copy_{T}.txt" must give copy_140709.txt holding "cart 815" and leave the server's file in place, and the Move after it must give move_140709.txt with the same text and remove the server's file.

The text "cart 815" has no line end on purpose. The server peer can treat text-type transfers differently from binary ones, and I have only the promise that the file is copied to go by. A text without line ends is the same under either type, so the case checks the logon, the name and the content without fixing the transfer type by accident.

For a refusal I use "wrong-secret" on the first run against each server. I expect the server's file to remain, the log to hold something and the log to lack the password. LogHasPassword searches for "secret", which catches this password as well. I do not compare the sentence in the log, since the exact wording for a failed download is not something I know. I also leave open whether a refused download creates an empty local file, because the class makes no promise about it.

The Delete case puts two files in the server's folder and names one of them by macro. After the refused run both must exist, and after the good run only cart20190226.txt may be gone. The neighbouring cart20190305.txt guards against a wrong day in the name. The local Delete now goes through RunLine as well, so it checks that the deck moves on in addition to the two checks it already has.

A failing local Move needs a destination that cannot be written anywhere. A missing folder is a weak choice, because the program might reasonably create it. A directory as the target is also doubtful, since some copy functions then copy into it. A path below an ordinary file fails in every such design, so I use "plain.txt" followed by "/x.txt" and expect the source and plain.txt to keep their content. A Copy of a file that does not exist completes the failures.

For records, a round trip with a few filled texts can miss two fields that are exchanged or dropped. The new case fills one of the six texts with "only" at a time and expects the other five to be empty in the copy. If the destination password were read into the source password, for example, the fifth index would come back empty and the second would hold "only". A second pass fills all six with different texts, which shows that they do not overwrite one another.

The path prefix check exchanges the prefix on both sides at once. I add the mixed case: with the source "ftp://h/a.wav" and the destination "C:\Audio\b.wav", exchanging "C:\Audio" for "D:\Carts" must leave the source alone and give "D:\Carts\b.wav". The sides are independent, and a server path must survive a change that is meant for local folders.

The dialogs hold the same three values per side. A local choice must clear the user and password, otherwise BuildTransferPath would append them to a local path. For "/audio/b.wav" after such a choice, the built path must be exactly "/audio/b.wav". IsFtpPath gets paths that contain "ftp" elsewhere, such as "sftp://h/a.wav", because only a beginning of "ftp:" counts. In the path list, the present lines compare paths and users in several places where the password is missing, so I add Pw1 as "q", Pw99 as "p" and the password box after a selection.

I considered one table over all operations and directions, but each row would need its own flags for what stays and what goes, and a failure would be hard to read. Separate cases with small fixture helpers keep the expectations beside the setup. Every check that exists today stays, and the program itself does not change. The cost is two more starts of the server peer, which seems fair for the direction where a source can be lost.

@@ -1,6 +1,7 @@
 /*
- * Runs the file transfer line on local files and against a live FTP server peer, and checks its
- * records and the dialog that keeps FTP paths in the ini file. The fixture pins the clock, so
+ * Runs the file transfer line on local files and against a live FTP server peer, with the server
+ * on either side of the transfer, and checks its records, the local choice for a side and the
+ * dialog that keeps FTP paths in the ini file. The fixture pins the clock, so
  * names built from date and time macros are known beforehand. MakeLine gives a line the fixture's
  * playlist and services as plain pointers, so the line must not outlive the fixture. The log that
  * a line collects is then searched for the outcome and for a password that should not be there.
@@ -54,6 +55,35 @@
         pLine->m_pPlaylist = playlist.get();
         pLine->SetServices(&services);
         return pLine;
+    }
+    // A line whose source lies on the server and is reached as the peer's user.
+    std::unique_ptr<LoggedFileTransfer> MakeServerLine(int nOperation, const std::string& source,
+                                                       const std::string& password,
+                                                       const std::string& destination)
+    {
+        auto pLine = MakeLine(nOperation, source, destination);
+        pLine->m_strSourceUser = "test";
+        pLine->m_strSourcePassword = password;
+        return pLine;
+    }
+    // Writes a file straight into the server's folder "out", so that no upload is needed before a
+    // line fetches or deletes it. Gives the file's place on disk.
+    static std::filesystem::path PutOnServer(const FtpServerPeer& server, const std::string& name,
+                                             const std::string& text)
+    {
+        const std::filesystem::path path = server.Root() / "out" / name;
+        std::filesystem::create_directories(path.parent_path());
+        WriteFile(path, text);
+        return path;
+    }
+    // Runs the line as line 4 of the deck. Whatever became of the file, the line ends in this one
+    // step and moves the deck on by exactly one line in the same tick.
+    void RunLine(LoggedFileTransfer& line)
+    {
+        playlist->m_nCurrentCommand = 4;
+        EXPECT_EQ(line.Process(4), 1);
+        EXPECT_EQ(line.m_bDone, 1);
+        EXPECT_EQ(playlist->m_nCurrentCommand, 5);
     }
     // Looks for "secret", which is also part of "wrong-secret", so the right and the wrong
     // password are both caught.
@@ -141,6 +171,94 @@
     EXPECT_FALSE(pMove->LogHas("failed"));
 }
 
+TEST_F(FileTransferCommandTest, CopyAndMoveFromAnFtpServerLogOnWithTheSourceUser)
+{
+    FtpServerPeer server(folder.Dir() / "ftp");
+    ASSERT_TRUE(server.IsRunning());
+    // Seven days before the fixture's 5 March 2019. The text has no line end, so the comparison
+    // does not depend on the transfer type.
+    const std::filesystem::path remote = PutOnServer(server, "cart20190226.txt", "cart 815");
+    const std::string source = server.Url("/out/cart{D-7}.txt");
+
+    // A Move whose download is refused must not remove the file on the server.
+    auto pRefused = MakeServerLine(CCommandFileTransfer::kMove, source, "wrong-secret", folder.Path("refused.txt"));
+    RunLine(*pRefused);
+    EXPECT_EQ(ReadFile(remote), "cart 815");
+    EXPECT_FALSE(pRefused->log.empty());
+    EXPECT_FALSE(LogHasPassword(*pRefused));
+
+    auto pCopy = MakeServerLine(CCommandFileTransfer::kCopy, source, "secret", folder.Path("copy_{T}.txt"));
+    RunLine(*pCopy);
+    EXPECT_EQ(ReadFile(folder.Path("copy_140709.txt")), "cart 815");
+    EXPECT_TRUE(std::filesystem::exists(remote));
+    EXPECT_FALSE(pCopy->LogHas("failed"));
+    std::string parameters;
+    pCopy->GetParameters(parameters, 0);
+    EXPECT_EQ(parameters, "Copy " + source + " To " + folder.Path("copy_{T}.txt"));
+
+    auto pMove = MakeServerLine(CCommandFileTransfer::kMove, source, "secret", folder.Path("move_{T}.txt"));
+    RunLine(*pMove);
+    EXPECT_EQ(ReadFile(folder.Path("move_140709.txt")), "cart 815");
+    EXPECT_FALSE(std::filesystem::exists(remote));
+    EXPECT_FALSE(pMove->LogHas("failed"));
+}
+
+TEST_F(FileTransferCommandTest, DeleteOnAnFtpServerRemovesOnlyTheNamedFile)
+{
+    FtpServerPeer server(folder.Dir() / "ftp");
+    ASSERT_TRUE(server.IsRunning());
+    const std::filesystem::path named = PutOnServer(server, "cart20190226.txt", "old");
+    const std::filesystem::path other = PutOnServer(server, "cart20190305.txt", "new");
+    const std::string source = server.Url("/out/cart{D-7}.txt");
+
+    auto pRefused = MakeServerLine(CCommandFileTransfer::kDelete, source, "wrong-secret", "");
+    RunLine(*pRefused);
+    EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_FALSE(pRefused->log.empty());
+    EXPECT_FALSE(LogHasPassword(*pRefused));
+
+    auto pDelete = MakeServerLine(CCommandFileTransfer::kDelete, source, "secret", "");
+    RunLine(*pDelete);
+    EXPECT_FALSE(std::filesystem::exists(named));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_FALSE(pDelete->LogHas("failed"));
+}
+
+TEST_F(FileTransferCommandTest, LocalCopyAndMoveExpandTheMacrosOfBothNames)
+{
+    const std::string source = folder.Path("day20190226.txt");
+    const std::string target = folder.Path("out20190305_140709.txt");
+    for (const int nOperation : {CCommandFileTransfer::kCopy, CCommandFileTransfer::kMove})
+    {
+        SCOPED_TRACE(nOperation);
+        // Each operation starts with the source in place and no target from the one before.
+        WriteFile(source, "day");
+        std::filesystem::remove(target);
+        auto pLine = MakeLine(nOperation, folder.Path("day{D-7}.txt"), folder.Path("out{D}_{T}.txt"));
+        RunLine(*pLine);
+        EXPECT_EQ(ReadFile(target), "day");
+        EXPECT_EQ(std::filesystem::exists(source), nOperation == CCommandFileTransfer::kCopy);
+        EXPECT_FALSE(pLine->LogHas("failed"));
+    }
+}
+
+TEST_F(FileTransferCommandTest, AFailedLocalTransferIsLoggedAndKeepsTheSource)
+{
+    WriteFile(folder.Path("a.txt"), "a");
+    WriteFile(folder.Path("plain.txt"), "plain");
+    // A path below an ordinary file can neither be opened nor be made by creating folders.
+    auto pMove = MakeLine(CCommandFileTransfer::kMove, folder.Path("a.txt"), folder.Path("plain.txt") + "/x.txt");
+    RunLine(*pMove);
+    EXPECT_EQ(ReadFile(folder.Path("a.txt")), "a");
+    EXPECT_EQ(ReadFile(folder.Path("plain.txt")), "plain");
+    EXPECT_FALSE(pMove->log.empty());
+
+    auto pMissing = MakeLine(CCommandFileTransfer::kCopy, folder.Path("none.txt"), folder.Path("b.txt"));
+    RunLine(*pMissing);
+    EXPECT_FALSE(pMissing->log.empty());
+}
+
 TEST_F(FileTransferCommandTest, DeleteNeedsNoDestinationWhileCopyDoes)
 {
     WriteFile(folder.Path("a.txt"), "a");
@@ -158,7 +276,7 @@
     }
 
     auto pDelete = MakeLine(CCommandFileTransfer::kDelete, folder.Path("a.txt"), "");
-    pDelete->Process(0);
+    RunLine(*pDelete);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("a.txt")));
     EXPECT_FALSE(pDelete->LogHas("failed"));
 }
@@ -221,6 +339,70 @@
     line.ReplacePathPrefix("C:\\AUDIO", "/srv/audio");
     EXPECT_EQ(line.m_strSource, "/srv/audio\\a.wav");
     EXPECT_EQ(line.m_strDestination, "/srv/audio\\b.wav");
+
+    // The sides are independent: one that does not begin with the prefix stays as it is.
+    line.m_strSource = "ftp://h/a.wav";
+    line.m_strDestination = "C:\\Audio\\b.wav";
+    line.ReplacePathPrefix("C:\\Audio", "D:\\Carts");
+    EXPECT_EQ(line.m_strSource, "ftp://h/a.wav");
+    EXPECT_EQ(line.m_strDestination, "D:\\Carts\\b.wav");
+}
+
+TEST_F(FileTransferCommandTest, EachTextOfARecordComesBackInItsOwnField)
+{
+    std::string CCommandFileTransfer::*const texts[] = {
+        &CCommandFileTransfer::m_strSource,
+        &CCommandFileTransfer::m_strSourceUser,
+        &CCommandFileTransfer::m_strSourcePassword,
+        &CCommandFileTransfer::m_strDestination,
+        &CCommandFileTransfer::m_strDestinationUser,
+        &CCommandFileTransfer::m_strDestinationPassword,
+    };
+    // One text at a time, so a text that lands in another field is seen there and missed here.
+    for (size_t nSet = 0; nSet < std::size(texts); ++nSet)
+    {
+        CCommandFileTransfer line;
+        line.*texts[nSet] = "only";
+        RecordBuffer buffer;
+        int position = 0;
+        line.WriteTaggedRecord(buffer, position);
+        CCommandFileTransfer copy;
+        int read = 4;
+        copy.ReadTaggedRecord(buffer, read, CCommandFileTransfer::kType, position);
+        for (size_t nField = 0; nField < std::size(texts); ++nField)
+            EXPECT_EQ(copy.*texts[nField], std::string(nField == nSet ? "only" : "")) << nSet << " in " << nField;
+    }
+
+    // All of them together, each with a text of its own.
+    CCommandFileTransfer line;
+    for (size_t n = 0; n < std::size(texts); ++n)
+        line.*texts[n] = "text" + std::to_string(n);
+    RecordBuffer buffer;
+    int position = 0;
+    line.WriteTaggedRecord(buffer, position);
+    CCommandFileTransfer copy;
+    int read = 4;
+    copy.ReadTaggedRecord(buffer, read, CCommandFileTransfer::kType, position);
+    for (size_t n = 0; n < std::size(texts); ++n)
+        EXPECT_EQ(copy.*texts[n], "text" + std::to_string(n));
+}
+
+TEST(FileTransferSideTest, ALocalChoiceDropsTheLogonOfItsSide)
+{
+    for (const char* path : {"ftp://h/a.wav", "FTP://h/a.wav", "Ftp://h/a.wav"})
+        EXPECT_TRUE(CCommandFileTransferDlg::IsFtpPath(path)) << path;
+    // Only the beginning counts, and the colon belongs to it.
+    for (const char* path : {"", "ftp", "ftp/a.wav", "C:\\ftp\\a.wav", "sftp://h/a.wav"})
+        EXPECT_FALSE(CCommandFileTransferDlg::IsFtpPath(path)) << path;
+
+    FILE_TRANSFER_SIDE side = {"ftp://h/a.wav", "u", "p"};
+    CCommandFileTransferDlg::ChooseLocal(side, "/audio/b.wav");
+    EXPECT_EQ(side.strPath, "/audio/b.wav");
+    EXPECT_EQ(side.strUser, "");
+    EXPECT_EQ(side.strPassword, "");
+    // A user left behind would be appended to the local path.
+    EXPECT_EQ(BuildTransferPath(side.strPath, side.strUser, side.strPassword, CTime(2019, 3, 5, 14, 7, 9)),
+              "/audio/b.wav");
 }
 
 TEST_F(FileTransferCommandTest, FtpPathDialogMakesUrlsAndStoresThemOnce)
@@ -248,6 +430,7 @@
     second.OnOK();
     EXPECT_EQ(ini.GetString("FTP Path List", "Path1", "", false), "FTP://HOST/dir");
     EXPECT_EQ(ini.GetString("FTP Path List", "Un1", "", false), "v");
+    EXPECT_EQ(ini.GetString("FTP Path List", "Pw1", "", false), "q");
     EXPECT_EQ(ini.GetString("FTP Path List", "Path2", "", false), "ftp://other/x");
 
     // The side already has an FTP path that is not in the list, so no entry is highlighted and its
@@ -255,12 +438,20 @@
     CCommandFileTransferFTPPathDlg third(&ini, {"ftp://h/a", "w", "z"});
     ASSERT_EQ(third.m_predefined.size(), 2u);
     EXPECT_EQ(third.m_nSelected, -1);
+    EXPECT_EQ(third.m_side.strPath, "ftp://h/a");
     EXPECT_EQ(third.m_side.strUser, "w");
-    // Entries count from 0 while the ini keys count from 1, so this is Path2. Its empty user
-    // replaces "w" and is not skipped.
+    EXPECT_EQ(third.m_side.strPassword, "z");
+    // Entries count from 0 while the ini keys count from 1, so this is Path2. Its empty user and
+    // password replace "w" and "z" and are not skipped.
     third.SelectPredefined(1);
     EXPECT_EQ(third.m_side.strPath, "ftp://other/x");
     EXPECT_EQ(third.m_side.strUser, "");
+    EXPECT_EQ(third.m_side.strPassword, "");
+    // An entry with a logon brings all three values.
+    third.SelectPredefined(0);
+    EXPECT_EQ(third.m_side.strPath, "FTP://HOST/dir");
+    EXPECT_EQ(third.m_side.strUser, "v");
+    EXPECT_EQ(third.m_side.strPassword, "q");
 }
 
 TEST_F(FileTransferCommandTest, FtpPathListShowsNinetyEightAndStoresANinetyNinth)
@@ -274,6 +465,7 @@
     ASSERT_TRUE(full.OnOK());
     EXPECT_EQ(ini.GetString("FTP Path List", "Path99", "", false), "ftp://h/new");
     EXPECT_EQ(ini.GetString("FTP Path List", "Un99", "", false), "u");
+    EXPECT_EQ(ini.GetString("FTP Path List", "Pw99", "", false), "p");
     // The 99th is kept but never listed; a path equal to it takes its number again.
     CCommandFileTransferFTPPathDlg again(&ini, {});
     EXPECT_EQ(again.m_predefined.size(), 98u);
